When the main window is full screen at exit, the next start brings it back as an ordinary window of roughly the screen's size, and its earlier size and position are lost. It should come back full screen, with its normal place still there on leaving full screen. Settings saved so far must keep working.

Store recognises two special states, minimised and maximised. A full-screen window that is neither falls through both checks: its current `geometry()` is saved as if the user had chosen that size, and WindowState becomes 0. Take a window at 100,100 with size 800x600, made full screen on a 1920x1080 display at 96 dpi, so 15 twips per pixel. Today MainLeft is written as 0, MainWidth as 28800 and MainHeight as 16200, and nothing records that the window was full screen. The real place is overwritten. Restore has no branch for full screen either.

The geometry half is simple. Qt keeps `normalGeometry()` for full-screen windows as well as maximised ones, so Store should use it for both. The example then gives MainLeft 1500, MainWidth 12000 and MainHeight 9000. For the state I considered a further WindowState value, but Restore deliberately ignores anything other than 1 or 2, and a single number cannot express full screen together with maximised, which Qt's window state flags allow. I prefer a separate Boolean key, FullScreen, written in the same `SaveSettings` call, so WindowState keeps its present meaning. `SettingForm::BoolText` and `SettingForm::StrictBool` already provide the text form and its reading.

Order matters in Restore. `showMaximized()` clears the full-screen flag, so full screen has to be applied after the WindowState branches. Calling `showFullScreen()` there would clear the minimised and maximised flags, so I add `Qt::WindowFullScreen` to the current `windowState()` instead. If the window is still hidden at that point, Qt applies the flag when it is shown. An absent or unreadable FullScreen value counts as false, so existing settings restore as they do now. Store writes the key every time, so an old True does not survive once the window has left full screen.

A test should store a full-screen window and check that the saved geometry is the normal one and that FullScreen is True. It should then restore into a fresh window and check `isFullScreen()`. Further cases should cover FullScreen True with WindowState 2, where both flags must be set, and a store without the key, where the window must not become full screen.

@@ -2,8 +2,8 @@
  * Saves and restores the main window's inner geometry and its minimised or maximised state in the
  * Settings section of the settings store. Coordinates are stored in twips at the screen's logical
  * dpi. Store writes the four geometry values only when the window is not minimised, and always
- * writes WindowState. Restore converts the stored twips back to pixels and passes the rectangle
- * through PlaceOnScreen with the screens' available areas before applying the state.
+ * writes WindowState and FullScreen. Restore converts the stored twips back to pixels and passes
+ * the rectangle through PlaceOnScreen with the screens' available areas before applying the states.
  */
 #include "StoredPlacement.h"
 
@@ -78,6 +78,10 @@
         else if (*state == 2)
             window->showMaximized();
     }
+    // Full screen is kept apart from WindowState, as it can go together with the other states. It
+    // is added last because showMaximized clears it; a hidden window takes it on when it is shown.
+    if (SettingForm::StrictBool(GetSetting(AppName::T, kSettings, QStringLiteral("FullScreen"))).value_or(false))
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
 }
 
 void Store(const QWidget *window)
@@ -85,9 +89,10 @@
     const double tpp = TwipsPerPixel(window);
     QList<std::pair<QString, QString>> values;
     if (!window->isMinimized()) {
-        // normalGeometry is the place the window returns to when it is unmaximised, so that is
-        // what a later Restore sets before maximising again.
-        const QRect g = window->isMaximized() ? window->normalGeometry() : window->geometry();
+        // normalGeometry is the place the window returns to when it is unmaximised or leaves full
+        // screen, so that is what a later Restore sets before applying either state again.
+        const bool enlarged = window->isMaximized() || window->isFullScreen();
+        const QRect g = enlarged ? window->normalGeometry() : window->geometry();
         values = {{QStringLiteral("MainLeft"), SettingForm::DecimalText(g.x() * tpp)},
                   {QStringLiteral("MainTop"), SettingForm::DecimalText(g.y() * tpp)},
                   {QStringLiteral("MainWidth"), SettingForm::DecimalText(g.width() * tpp)},
@@ -97,6 +102,8 @@
     // otherwise.
     values.append({QStringLiteral("WindowState"),
                    QString::number(window->isMinimized() ? 1 : window->isMaximized() ? 2 : 0)});
+    // FullScreen is written every time too, so that an earlier True does not outlive the state.
+    values.append({QStringLiteral("FullScreen"), SettingForm::BoolText(window->isFullScreen())});
     SaveSettings(AppName::T, kSettings, values);
 }
 
